An OSC peer can fade the player to a level, but it cannot ask for the show to move on to the next song as part of that fade. The handler interface already has this option, yet "fadeto" always turns it off. Add a player action "fadetonext", e.g. /vand/show/A/fadetonext, that takes the same level in dB and time in seconds as "fadeto", with the same defaults, and asks the handler to go to the next song. This lets an operator run a transition from one cue. What "fadeto" does today must not change.

The player's "fadeto" branch works out a level and a time and calls handler.FadeTo with a literal false as the last argument. In OscProcInterface that parameter is gotoNextSong, so the handler contract already allows a fade that leads into the next song. The dispatcher never asks for it from this branch, and no argument in the message can change that. A peer that wants the transition has to send a fade and then a separate "advance", and it must guess when the fade is over.

The most tempting way to expose the option is a third argument on "fadeto". I decide against it because the branch already gives that shape a meaning: it reads its arguments only when there are exactly two, and any other count uses both defaults. A peer that sends three arguments today gets a fade to gain 0.5 over 0.25 s. Reading the third one as a flag would change that result, and I would also have to decide which numbers or texts count as true. A separate action name leaves existing messages alone and can be read directly from the address.

The new action should differ from "fadeto" in one respect only, so the two must share the way their arguments are read. If I copied the block into a second branch, the argument count rule, the truncation to whole dB and the defaults could drift apart later. I therefore move the reading into a helper, ReadFadeTarget, which returns a small FadeTarget struct. The struct's members start from kDefaultFadeToLevel and kDefaultFadeSeconds, so the fallback needs no code of its own. One branch then serves both names and passes action == "fadetonext" as gotoNextSong.

Take /vand/show/A/fadetonext with the arguments -20 and 2.0. At present the action is not equal to "fadeto", and since unknown player actions are probably just ignored, nothing but the Notification call reaches the handler. With the new branch, -20 dB becomes a gain of 0.1 and the handler receives FadeTo with show "A", an empty song, 2.0 seconds, level 0.1 and gotoNextSong true.

For comparison, /vand/fadeto with -6.7 and 1.5 gives -6 dB after truncation, which is a gain of about 0.501, over 1.5 seconds with gotoNextSong false. The new code gives the same call, because the helper keeps the old condition, the old conversion and the order in which the two arguments are read. If "fadetonext" arrives with no arguments, or with one or three, it fades to 0.5 over 0.25 s and still asks for the next song. That matches how "fadeto" treats those counts, and I prefer it to a second rule that users would have to remember.

Failures need no new handling. ReadNumber throws for an argument that is not finite, and a string argument refuses the conversion to float, because OscString does not override AsFloat32. Both happen inside ReadFadeTarget, before handler.FadeTo is called, so a bad level or time cannot start a half-specified fade or move the song. DispatchOscCommand promises to report every failure through the handler's Error, so the new action is covered by that as well.

What the handler does with gotoNextSong is its own matter. The interface says nothing about whether the song changes at the end of the fade or at some other point, so my comments say only that the handler is asked to go to the next song. The concrete handler probably honours the flag already, but that still has to be checked before the action is announced to users. The comment at the top of the file also gains a sentence on the action, since that is where a reader looks for what the runners accept.

A test should send "fadetonext" with two numbers and pin all five values passed to FadeTo, including the true flag. A second case without arguments should pin 0.25 and 0.5, again with true. A third should send "fadeto" with two and with three arguments and check that the flag stays false and the values are as before. Finally, "fadetonext" with a text such as "loud" as its level should lead to Error and no FadeTo call.

@@ -2,7 +2,8 @@
  * Turns decoded OSC messages into calls on an OscProcInterface handler. ParseOscAddress splits an
  * address of the form /vand/keyword/value/…/action into an OscCommand, and DispatchOscCommand
  * sends it to the sfx, event or player runner. The runners read numeric or numeric-text arguments
- * and convert dB levels to linear gain. Every failure is caught and passed to the handler's Error,
+ * and convert dB levels to linear gain. The player action "fadetonext" is a "fadeto" that also asks
+ * the handler to go to the next song. Every failure is caught and passed to the handler's Error,
  * with a fallback to the log if that also throws. ToOscName maps a name to lower-case text without
  * OSC-reserved characters.
  */
@@ -33,6 +34,13 @@
 // arguments are missing.
 constexpr float kDefaultFadeSeconds = 0.25f;
 constexpr float kDefaultFadeToLevel = 0.5f;
+
+// Where a player fade goes, as a linear gain, and how long it takes.
+struct FadeTarget
+{
+    float level = kDefaultFadeToLevel;
+    float seconds = kDefaultFadeSeconds;
+};
 
 bool IsNumber(const OscParam& argument)
 {
@@ -79,6 +87,20 @@
     return GainOfDb(std::trunc(ReadNumber(argument)));
 }
 
+// The arguments of the player's "fadeto" and "fadetonext": the level in dB,
+// then the time in seconds.
+FadeTarget ReadFadeTarget(const Arguments& arguments)
+{
+    FadeTarget target;
+    // Needs exactly two arguments: one or three fall back to both defaults, unlike the sfx
+    // fade, which takes two or more.
+    if (arguments.size() == 2) {
+        target.level = static_cast<float>(GainOfWholeDb(*arguments[0]));
+        target.seconds = ReadNumber(*arguments[1]);
+    }
+    return target;
+}
+
 // The first argument of "fadeout" and "volume": a number, or a text that
 // reads as one; nothing for any other text or none.
 std::optional<float> FirstNumber(const Arguments& arguments)
@@ -130,16 +152,11 @@
     } else if (action == "fadeout") {
         // The first argument is the fade time in seconds; without one, 0.25 s is used.
         handler.FadeOut(command.show, command.song, FirstNumber(arguments).value_or(kDefaultFadeSeconds));
-    } else if (action == "fadeto") {
-        float level = kDefaultFadeToLevel;
-        float seconds = kDefaultFadeSeconds;
-        // Needs exactly two arguments: one or three fall back to both defaults, unlike the sfx
-        // fade, which takes two or more.
-        if (arguments.size() == 2) {
-            level = static_cast<float>(GainOfWholeDb(*arguments[0]));
-            seconds = ReadNumber(*arguments[1]);
-        }
-        handler.FadeTo(command.show, command.song, seconds, level, false);
+    } else if (action == "fadeto" || action == "fadetonext") {
+        const FadeTarget target = ReadFadeTarget(arguments);
+        // The two actions differ only in whether the handler is asked to go to the next song.
+        const bool gotoNextSong = action == "fadetonext";
+        handler.FadeTo(command.show, command.song, target.seconds, target.level, gotoNextSong);
     } else if (action == "stop") {
         handler.Stop(command.show, command.song);
         // This address parses to isSfx with id "*" and an empty show, so a player stop also stops
